The malformed-input tests mostly exercise loading a saved document. Change batches from peers arrive through a different door: they are applied to a live document, often in the compact form, or several at once. There the tests say little. Extend them so that applying a truncated saved batch is always refused and the intact batch still goes in afterwards, damaged bytes in either form end normally, a refused absurd batch gives a message and leaves the document empty, and a damaged batch among several does not spoil a good one. Library behaviour stays as it is.

The truncation test takes each prefix of a saved document, passes it to `Document::load` and expects an error with a non-empty message. That is a good check, but it covers one entry point. Bytes from a peer go to `apply_changes`, and there the outcome matters more: a failed `load` yields no document, while a failed `apply_changes` leaves behind a live document that someone keeps using.

The other tests lean the same way. The flipped-byte test builds `bytes`, loads it and saves the result if the load succeeded, but never applies it. The absurd-count test does call `apply_changes`, yet only checks that the result is false. An empty error message would pass, and so would a document that had quietly kept something from the rejected bytes. The last test applies one batch cut by three bytes and then writes to the document, which is a single cut position.

The library also has inputs these checks do not reach. `Document::pack` produces a compact form that `apply_changes` and `hashes_in` both read, and `apply_batches` takes several batches and reports one optional error for each. I want the same promise tested there: malformed input ends in an error or a harmless success, and good data is not lost because of it.

In the truncation loop, I apply each prefix to a fresh document and expect a refusal, then apply the whole of `saved` to that same document and expect `change_count()` to be 2. Take `n` equal to `saved.size() - 3`. At present this prefix is only loaded, and the loop moves on to the next prefix after checking the message. With the new checks it is also refused by `apply_changes`, and the intact bytes must then succeed. For `n` equal to 0 the sequence is the same. I do not assert how many changes survive the cut itself: `apply_changes` keeps the valid changes of a bad batch, so part of the history may already be in. Applying is idempotent, so the final count is 2 either way, one for each commit in the sample.

For flipped bytes I cannot demand an error, because a flip inside a string value can still give a valid document. So I use a small helper, `apply_and_hash`, which applies the bytes to a fresh document, saves that document and asks `hashes_in` for the hashes. It checks only that any error carries a message; a crash or a hang fails the run by itself. I considered making it write to the document afterwards, as the last test does, but a flip might land in a counter and leave an extreme yet decodable value. Whether a write must succeed after that is a separate question, so I leave it out.

The compact form needs its own sample. `sample_packed` loads a saved sample, takes all its changes with `changes_since({})` and passes them to `pack`. I go through `changes_since` because its result is plainly a batch of encoded changes. The new compact-form test first asserts that the intact bytes apply, since otherwise it could be exercising input that was never good. Then, for each position, it tries the prefix ending there and the three flips of the byte there, with the same masks as the existing flip test. I do not claim that every compact prefix is an error, because that depends on a layout the header does not describe.

In the absurd-count loop, the result gets a name so that its message can be checked, and `change_count()` plus `waiting_changes()` must be 0. Counting waiting changes matters, because a bogus change parked for missing dependencies would not appear in `change_count()`. Each case currently passes once `apply_changes` returns false; it will also have to explain itself and leave nothing behind.

For several batches, I pass a copy of `saved` cut by three bytes, followed by the intact `saved`. `apply_batches` promises one slot in `errors` per batch, so I expect two slots, the first holding an error and the second empty. The document must then hold 2 changes and have the same heads as one loaded from `saved`. Putting the damaged batch first is deliberate, since that order would expose code that gives up at the first error. I do not check `applied`, because the count and the heads already describe the outcome.

Existing assertions keep their meaning, and the check on `apply_changes` in the absurd-count loop becomes an `ASSERT_FALSE`, because reading `error()` is only valid once the call has failed. No new include is needed: the types come with the document header, which already uses spans and vectors. The extra cost is a few small documents per byte of a short sample, which should be acceptable for a unit test.

@@ -24,6 +24,27 @@
     return d.save();
 }
 
+// The same kind of history in the compact form that `pack` writes.
+std::vector<std::uint8_t> sample_packed() {
+    auto d = Document::load(sample_saved()).value();
+    const auto changes = d.changes_since({});
+    return Document::pack({changes}).value();
+}
+
+// Bytes that may or may not be valid: reading them must end, and an error must say something.
+void apply_and_hash(std::span<const std::uint8_t> bytes) {
+    Document d;
+    auto applied = d.apply_changes(bytes);
+    if (!applied) {
+        EXPECT_FALSE(applied.error().message.empty());
+    }
+    (void)d.save();
+    auto hashes = Document::hashes_in(bytes);
+    if (!hashes) {
+        EXPECT_FALSE(hashes.error().message.empty());
+    }
+}
+
 }  // namespace
 
 TEST(MalformedInput, EveryTruncationIsAnError) {
@@ -35,6 +56,11 @@
         if (!r) {
             EXPECT_FALSE(r.error().message.empty());
         }
+        // A batch that arrived cut short must not keep the whole one out later.
+        Document d;
+        EXPECT_FALSE(d.apply_changes(std::span(saved.data(), n))) << "prefix of " << n << " bytes applied";
+        EXPECT_TRUE(d.apply_changes(saved));
+        EXPECT_EQ(d.change_count(), 2u);
     }
 }
 
@@ -46,6 +72,7 @@
             bytes[i] ^= mask;
             auto r = Document::load(bytes);
             if (r) (void)r.value().save();  // a flip inside a string value can still be a valid document
+            apply_and_hash(bytes);
         }
     }
 }
@@ -65,7 +92,10 @@
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().message.find("cannot load document"), std::string::npos) << r.error().message;
         Document d;
-        EXPECT_FALSE(d.apply_changes(bytes));
+        auto applied = d.apply_changes(bytes);
+        ASSERT_FALSE(applied);
+        EXPECT_FALSE(applied.error().message.empty());
+        EXPECT_EQ(d.change_count() + d.waiting_changes(), 0u);
     }
 }
 
@@ -77,3 +107,30 @@
     ASSERT_TRUE(d.put(Document::root(), "still", true));
     EXPECT_TRUE(d.commit());
 }
+
+TEST(MalformedInput, DamagedCompactFormNeverCrashes) {
+    const auto packed = sample_packed();
+    ASSERT_TRUE(Document().apply_changes(packed));
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        apply_and_hash(std::span(packed.data(), i));
+        for (std::uint8_t mask : {0x01, 0x80, 0xFF}) {
+            auto bytes = packed;
+            bytes[i] ^= mask;
+            apply_and_hash(bytes);
+        }
+    }
+}
+
+TEST(MalformedInput, ADamagedBatchDoesNotSpoilAGoodOne) {
+    const auto saved = sample_saved();
+    auto cut = saved;
+    cut.resize(cut.size() - 3);
+    const std::vector<std::span<const std::uint8_t>> batches = {cut, saved};
+    Document d;
+    const auto result = d.apply_batches(batches);
+    ASSERT_EQ(result.errors.size(), 2u);
+    EXPECT_TRUE(result.errors[0]);
+    EXPECT_FALSE(result.errors[1]);
+    EXPECT_EQ(d.change_count(), 2u);
+    EXPECT_TRUE(d.heads() == Document::load(saved).value().heads());
+}
